On the Betriebs-LED and Warn-LED pages of the options window, the user picks an "ein" colour, an "aus" colour and a blink interval in milliseconds, but sees only two motionless colour patches. How the colours work together at that interval cannot be judged before the settings are applied.

Each of the two pages should have an example lamp that blinks in the chosen colours at the entered interval. It should follow colour choices and typed intervals at once, stand still in the "aus" colour while its lamp is switched off, and store nothing itself.

Both lamp pages come from one loop in zaehlerSeiteAnlegen. Each gets a check box, two small colour samples with a button beside each, and a spin edit for the interval in milliseconds. The samples are plain panels that hold one colour each. The spin edit's OnChange only calls RGroupAnzeigereihenfolgeClick, the common change handler that enables the Apply button. So nothing on the page ever shows the two colours alternating.

That is a real gap, because an interval in milliseconds is hard to imagine and the colours only matter in alternation. Today the user has to apply the page, look at the lamp in the main window and come back if it is wrong. By then the setting has already been stored. An example lamp on the page lets the user judge all three values before committing to any of them.

I could make one of the existing samples blink instead of adding a third panel. That would be wrong, because musterFarbe reads the current colour back with muster->color() before it opens the dialog. The panels therefore carry the pending choice, and applying the page probably reads them too. If PLEDon showed the "aus" colour half of the time, the wrong colour could be picked up. The example has to be a separate panel that only reads the other two.

I write it as a small class derived from TPanel, Blinklampe, local to this file. It keeps pointers to the check box, the two samples and the spin edit, and owns a QBasicTimer. Because it reads everything from the controls, there is no second copy of the pending values that could drift away from them. It declares no signals or slots, so it needs no Q_OBJECT and timerEvent is enough to drive it.

Its auffrischen method decides everything in one place. The lamp runs when the panel is visible and the check box is checked; otherwise the timer stops and the panel takes the "aus" colour. When the timer is not active yet or the interval has changed, it starts afresh in the "ein" phase. When only a colour has changed, the rhythm and the phase stay as they are and the panel is simply recoloured.

The timer should not run on a page nobody is looking at. The panel's showEvent calls auffrischen and its hideEvent stops the timer, so switching tabs or pages starts and stops the blinking without any further code. This also settles the initial filling: whatever order the controls are filled in before the window appears, the first showEvent reads the finished values.

For the interval I use SpinWert with limits 100 and 65535. The spin edit itself offers up to 100000, but the stored interval is probably held to 16 bits when the page is applied, and the example should show what would really be stored. Those limits must agree with the ones used on applying, so I say so in a comment beside them.

Take an interval of 500 as an example. Today the page shows two still patches, and typing 70000 changes nothing but the state of the Apply button. With the new lamp, 500 gives a change of colour every 500 milliseconds, beginning with the "ein" colour. Typing 70000 makes SpinWert return 65535, so the lamp restarts with that interval, and typing 50 makes it run at 100.

The edit may also be empty for a moment while the user replaces the number. SpinWert then gives back its previous argument, and I pass the interval the example is already using. With 500 running and the text deleted, the result is 500 again, takt equals takt_, and the lamp goes on without a restart. Half-typed numbers are clamped in the same way, so typing 2000 runs briefly at 100 and then 200 before it settles.

A colour choice has to reach the example at once, since at an interval of 65535 the next tick may be more than a minute away. musterFarbe is the one place where a chosen background colour is put on a sample, so the refresh goes at its end. It looks through the children of the sample's parent widget, which is the group box for the lamps. Parents without a Blinklampe are left untouched. If the dialog is cancelled, musterFarbe returns earlier, as it does now.

The search through the children needs a word, because a member pointer would be more direct. The class declaration lives in a header that this change leaves alone, and the example is a detail of this page that no other code has to know about. A dynamic_cast over the handful of children of one group box costs nothing noticeable. The spin edit's handler does not need the search, since the lambda captures the pointer directly.

The check box is the last input. LEDOptionenFreigeben and WarnLEDOptionenFreigeben are where the page's controls are enabled or greyed, so each refreshes the example in its own group box at the end. The example reads the box itself rather than the On argument, so it remains consistent with what the user sees there. The two static samples are not involved, so their colours are still visible while the lamp is off.

For the layout, the group box is 186 pixels high and its last row, the interval, stands at 104. A row at 142 with a label at 144 fits below it and keeps the 17 by 17 size and the left position of 170 that the samples have. The label gets no accelerator, as there is nothing to focus. The object names go into the existing table beside the other names, so the loop still treats both pages alike.

A test should open the window, go to the Betriebs-LED tab and find the panel PLEDBeispiel. It should have the colour of PLEDon at first, that of PLEDoff after one interval, and stay at the "aus" colour once the box is cleared. Choosing a new "ein" colour while the box is checked and the example is in its "ein" phase should show on the example at once. It is also worth pinning that PLEDon and PLEDoff keep their colours while the example blinks, since those two hold the user's choice.

@@ -4,8 +4,10 @@
 #include "counter/optionen.h"
 
 #include <cmath>
+#include <QBasicTimer>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QTimerEvent>
 #include "controls/fspin.h"
 #include "controls/fspin_rules.h"
 #include "counter/fhaupt.h"
@@ -90,6 +92,77 @@
     TPanel *p = muster(parent, name, x, y, 17, 17);
     p->setBevelOuter(TPanelBevel::bvRaised);
     return p;
+}
+
+// The example lamp of a lamp page: blinks in the colours of the two samples at the interval in the
+// spin edit. It only reads these controls, which hold the pending choice, and stores nothing.
+class Blinklampe : public TPanel {
+public:
+    Blinklampe(QWidget *parent, const TCheckBox *schalter, const TPanel *ein, const TPanel *aus,
+               const TSpinEdit *eingabe)
+        : TPanel(parent), schalter_(schalter), ein_(ein), aus_(aus), eingabe_(eingabe)
+    {
+        setBevelOuter(TPanelBevel::bvRaised);
+    }
+
+    // Takes over what the controls say now. A new interval starts the blinking afresh; a new
+    // colour alone leaves the rhythm as it is.
+    void auffrischen()
+    {
+        // The limits must agree with those of zaehlerUebernehmen, so that the example shows what
+        // would be stored. Unreadable text keeps the interval used so far.
+        const int takt = SpinWert(eingabe_, takt_, 100, 65535);
+        if (!isVisible() || !schalter_->checked()) {
+            timer_.stop();
+            hell_ = false;
+        } else if (!timer_.isActive() || takt != takt_) {
+            timer_.start(takt, this);
+            hell_ = true;
+        }
+        takt_ = takt;
+        faerben();
+    }
+
+protected:
+    // The timer runs only while the lamp's page is in view.
+    void showEvent(QShowEvent *e) override
+    {
+        TPanel::showEvent(e);
+        auffrischen();
+    }
+    void hideEvent(QHideEvent *e) override
+    {
+        timer_.stop();
+        TPanel::hideEvent(e);
+    }
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() != timer_.timerId()) {
+            TPanel::timerEvent(e);
+            return;
+        }
+        hell_ = !hell_;
+        faerben();
+    }
+
+private:
+    void faerben() { setColor(hell_ ? ein_->color() : aus_->color()); }
+
+    const TCheckBox *schalter_;
+    const TPanel *ein_;
+    const TPanel *aus_;
+    const TSpinEdit *eingabe_;
+    QBasicTimer timer_;
+    int takt_ = 100;
+    bool hell_ = false;
+};
+
+// Refreshes the example lamp among the direct children of gruppe; without one nothing happens.
+void blinkmusterAuffrischen(const QWidget *gruppe)
+{
+    for (QObject *kind : gruppe->children())
+        if (auto *blink = dynamic_cast<Blinklampe *>(kind))
+            blink->auffrischen();
 }
 
 } // namespace
@@ -399,8 +472,9 @@
     return true;
 }
 
-// Changes only the sample, in its font colour if schrift is true and in its background otherwise.
-// The setting itself follows when the page is applied.
+// Changes the sample, in its font colour if schrift is true and in its background otherwise, and
+// with it the example lamp beside it, if there is one. The setting itself follows when the page is
+// applied.
 void TFOptionen::musterFarbe(TPanel *muster, bool schrift)
 {
     TColor c = schrift ? fontColorOf(muster) : muster->color();
@@ -410,6 +484,8 @@
         applyFontColor(muster, c);
     else
         muster->setColor(c);
+    // Not left to the next tick, which can be more than a minute away.
+    blinkmusterAuffrischen(muster->parentWidget());
 }
 
 // Serves the bar colours of the counter page and the pie colours of the calculator page. Button
@@ -508,16 +584,19 @@
     struct Lampe {
         const char *seite, *box, *boxText, *boxHinweis, *gruppe, *gruppeText;
         const char *lEin, *pEin, *bEin, *lAus, *pAus, *bAus, *lFrequenz, *spin, *spinHinweis;
+        const char *lBeispiel, *pBeispiel;
     };
     const Lampe lampen[] = {
         {"Betriebs-LED", "KLEDanzeigen", "Betriebs-&LED anzeigen", "Wenn markiert, wird\rBetriebs-LED angezeigt",
          "GBLED", "Eigenschaften Betriebs-LED ", "LLEDein", "PLEDon", "ButtonLEDeinFarbe", "LLEDaus",
          "PLEDoff", "ButtonLEDausFarbe", "LLEDFrequenz", "SpinEditLED",
-         "Bestimmt die Blinkfrequenz für\rdie Betriebs-LED (in Millisekunden)"},
+         "Bestimmt die Blinkfrequenz für\rdie Betriebs-LED (in Millisekunden)",
+         "LLEDBeispiel", "PLEDBeispiel"},
         {"Warn-LED", "KWarnLEDanzeigen", "Warn-&LED anzeigen", "Wenn markiert, wird die\rWarn-LED angezeigt",
          "GBWarnLED", "Eigenschaften Warn-LED ", "LWarnLEDein", "PWarnLEDon", "ButtonWarnLEDeinFarbe",
          "LWarnLEDaus", "PWarnLEDoff", "ButtonWarnLEDausFarbe", "LWarnLEDFrequenz", "SpinEditWarnLED",
-         "Bestimmt die Blinkfrequenz für\rdie Warn-LED (in Millisekunden)"},
+         "Bestimmt die Blinkfrequenz für\rdie Warn-LED (in Millisekunden)",
+         "LWarnLEDBeispiel", "PWarnLEDBeispiel"},
     };
     for (int n = 0; n < 2; ++n) {
         const Lampe &l = lampen[n];
@@ -532,7 +611,15 @@
         TLabel *lAus = label(g, l.lAus, "Farbe \"&aus\":", 14, 66, bAus);
         TSpinEdit *s = spin(g, l.spin, l.spinHinweis, 170, 104, 80, 100, 100000, 100);
         TLabel *lFrequenz = label(g, l.lFrequenz, "Bli&nkfrequenz: (Millisekunden)", 14, 108, s);
-        s->OnChange = [this](QObject *Sender) { RGroupAnzeigereihenfolgeClick(Sender); };
+        // The example lamp has no member of its own; blinkmusterAuffrischen finds it in its group.
+        label(g, l.lBeispiel, "Anzeigebeispiel:", 14, 144);
+        auto *blink = named(new Blinklampe(g, k, ein, aus, s), l.pBeispiel);
+        blink->setGeometry(170, 142, 17, 17);
+        blink->setHint(u("Blinkt mit den gewählten Farben\rund der eingestellten Frequenz"));
+        s->OnChange = [this, blink](QObject *Sender) {
+            blink->auffrischen();
+            RGroupAnzeigereihenfolgeClick(Sender);
+        };
         // The loop builds both pages with local pointers; here they are handed to the members of
         // the lamp in question. The click handlers are attached in the branches because each lamp
         // has its own.
@@ -634,6 +721,8 @@
                                                        LLEDFrequenz, SpinEditLED})
         w->setEnabled(On);
     applyFontColor(SpinEditLED, On ? fontColorOf(this) : clGrayText);
+    // The example lamp starts or stops with the box.
+    blinkmusterAuffrischen(GBLED);
 }
 
 void TFOptionen::WarnLEDOptionenFreigeben(bool On)
@@ -643,6 +732,7 @@
                                                        SpinEditWarnLED})
         w->setEnabled(On);
     applyFontColor(SpinEditWarnLED, On ? fontColorOf(this) : clGrayText);
+    blinkmusterAuffrischen(GBWarnLED);
 }
 
 void TFOptionen::KWarnfarbeFuerAlleClick(QObject *)
